The header comment says that two serial saves of one world are identical, because the saves carry a fixed time, but no script command can check it. While a slot is held, "serial-save" refuses to run again, and "serial-cleanup" deletes the save it would be compared with. Please add a script command "serial-compare [file]" that saves the running world once more and reports whether that save matches the held slot's save, or the given save file, byte for byte. A mismatch should log the first differing line of both saves. The held slot must survive the comparison.

The header comment states a property that the save tests depend on: the time in the header is fixed, so two saves of one world are identical. Nothing in these commands puts it to the test. "serial-save" only reports that a save was written, under the check name world-save-nonempty, and a file can be complete and valid while still differing from a second save of the same world.

A script cannot work around this with the present commands. Save refuses when g_slot is already set, so a second "serial-save" in a row fails. ResetBinarySerial removes the slot's file before it sets g_slot back to -1, so after a cleanup the first save is gone. The most a script can do is keep one copy, clean up, save again with another copy, and leave the comparison to something outside the game.

I considered relaxing the guard in Save so that it could run twice. That would change what a script gets from "serial-save" today, and Save also calls CaptureBuildingEvents. That call records the show schedules against which the loaded slot is compared. A second save taken after a load would replace the recorded schedules with those of the loaded world. The comparison therefore has to be a command of its own that writes a save without capturing anything.

The world hash is the other candidate, since world_hash.h already offers "expect-same" for the running world. It covers the snapshot, though, and not the save file. A writer that orders members differently or lets a changing value into the header would leave the hash equal and the files different. Only a comparison of the files can show that.

So I add "serial-compare" with at most one argument. Without an argument the reference is the held slot's save. With an argument it is the named file, resolved through os::ResolvePath, so a script can compare against a copy that "serial-save" kept. The result is a verdict in the usual form, with the check name compare-identical.

The second save needs a place on disk, because WriteVuxSave only writes to a path. I take a fresh number from FreeSlot, which skips any number that already has a file. While slot 9000 is held, and if nothing else occupies the numbers above it, the scratch save goes to 9001. It is removed as soon as it has been read back, whether or not the read succeeded, and g_slot is not touched. The held save therefore stays available for a later "serial-load" or another comparison.

Save and the new command share the writing step, so I move the directory creation, the WriteVuxSave call and the log line for a failure into WriteWorld. In Save this means that CaptureBuildingEvents now runs just before the directory is created instead of just after. The capture probably has no interest in the save directory, and the slot path is still computed before either step, so "serial-save" gives the same results and texts. Removing a slot's file is shared in the same way between the comparison and ResetBinarySerial.

For reading I use os::ReadRegularFile with os::kSaveLimit instead of a line-by-line stream. It supplies a message that names the path when a file is missing or is not a regular file. Whole strings also make the comparison exact: std::getline would not notice that one file lacks the final line feed. The cost is two saves in memory at once, which I accept for a test command.

A bare failure would be of little help with a large save, so a mismatch also logs where the files part. The save codec writes one space of indent per level, so a line usually holds one member and is the natural unit to show. Take the saved text `{`, ` "a": 1,`, ` "b": 2`, `}` on four lines, and a second save where b is 3. The first differing byte is at offset 17 with two line feeds before it, so the log names line 3 and shows ` "b": 2` as saved and ` "b": 3` as now, and then compare-identical fails. With equal texts there is no such log line and the check passes. Under the present code "serial-compare" matches none of the branches, and ExecuteBinarySerialCommand returns false.

The shown text needs a bound, because a long string value can fill a line. LineAt returns at most 160 bytes and starts no more than 80 bytes before the difference, so the differing byte is inside the window whenever that text has one there. If one text is a prefix of the other, the offset equals the shorter text's size. The search for a line feed then finds nothing, and the end falls back to that size, so nothing is read out of range.

The refusals follow the pattern of the other commands. A world that is not settled gives compare-needs-settled-world, because a save taken in the middle of a state switch would mean nothing. No argument and no held slot gives compare-needs-save. A reference that cannot be read gives compare-read along with the reader's message. A named file that IsVuxSaveFile rejects, such as an old save, gives compare-file-format, so that binary content is not printed as a differing line.

One limit belongs in the comment. A save made from the save panel carries its real time, and a converted one may record where it came from, so neither can be expected to match even for the same world. That is why the header comment describes the given file as a copy that "serial-save" kept. For the same reason, a script that compares after a load should do so before the world has moved on, since the game's own progress is also a difference.

The outer interface stays as it is. ExecuteBinarySerialCommand and ResetBinarySerial keep their signatures, "serial-cleanup" with an argument still returns false, which harness_families_test.cpp expects, and the script reader's call of ResetBinarySerial still deletes the held slot. I assume that the script reader offers unknown names to the command families in turn. If it keeps a list of names instead, the new name has to be entered there, and that still has to be checked.

A test should pin down that "serial-compare" with two arguments returns false, and that without a settled world it returns true and logs its failure. In a running game, a comparison straight after "serial-save" with the world standing still should pass and leave only the held slot's file behind. A comparison with a kept copy in which one number has been altered should fail and name that line.

@@ -4,7 +4,11 @@
 // file (an old one converted) through a scratch slot, and "serial-cleanup"
 // deletes the slot again. A save captures the stages' show schedules first,
 // for the comparison when the slot is loaded back. The saves carry a fixed
-// time, so two saves of one world are identical.
+// time, so two saves of one world are identical; "serial-compare" checks that:
+// it saves the running world once more and compares this save, byte for byte,
+// with the slot's, or with a given one (a copy that "serial-save" kept).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,6 +33,8 @@
 constexpr int kFirstSlot = 9000;
 // 2026-10-01 08:00:00 UTC.
 constexpr std::uint32_t kSavedAt = 1790841600u;
+// The most a comparison shows of a differing line.
+constexpr std::size_t kShownBytes = 160;
 
 int g_slot = -1;
 
@@ -48,6 +54,21 @@
   std::error_code error;
   while (fs::exists(SlotFile(slot, ".vux.save"), error) || fs::exists(SlotFile(slot, ".dat"), error)) ++slot;
   return slot;
+}
+
+void RemoveSlotFile(int slot) {
+  std::error_code ignored;
+  fs::remove(SlotFile(slot, ".vux.save"), ignored);
+}
+
+// Writes the running world to `file`; a failure is logged.
+bool WriteWorld(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  std::string why;
+  const bool written = game::WriteVuxSave(file, kSavedAt, why);
+  if (!written) log::Write("autotest: vux.save write: %s", why.c_str());
+  return written;
 }
 
 void Save(const std::vector<std::string>& args) {
@@ -69,11 +90,8 @@
   g_slot = FreeSlot();
   const fs::path file = SlotFile(g_slot, ".vux.save");
   std::error_code error;
-  fs::create_directories(file.parent_path(), error);
   CaptureBuildingEvents();
-  std::string why;
-  const bool written = game::WriteVuxSave(file, kSavedAt, why);
-  if (!written) log::Write("autotest: vux.save write: %s", why.c_str());
+  const bool written = WriteWorld(file);
   Verdict(written, "world-save-nonempty");
   if (!written || !copy) return;
   if (copy->has_parent_path()) fs::create_directories(copy->parent_path(), error);
@@ -115,6 +133,66 @@
   LoadSaveSlot(std::to_string(slot), false);
 }
 
+// Reads a whole save for the comparison; a failure is logged and is its verdict.
+bool ReadSave(const fs::path& file, std::string& text) {
+  std::string why;
+  if (os::ReadRegularFile(file, os::kSaveLimit, text, why)) return true;
+  log::Write("autotest: vux.save read: %s", why.c_str());
+  Verdict(false, "compare-read");
+  return false;
+}
+
+// The line of `text` around the byte at `at` (at most its size), a long line
+// cut to kShownBytes near that byte.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+  begin = std::max(begin, at - std::min(at, kShownBytes / 2));
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, std::min(end - begin, kShownBytes));
+}
+
+void LogFirstDifference(const std::string& saved, const std::string& now) {
+  const auto differs = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(differs - saved.begin());
+  const auto line = static_cast<std::size_t>(std::count(saved.begin(), differs, '\n')) + 1;
+  log::Write("autotest: serial compare: line %zu, saved: %s", line, LineAt(saved, at).c_str());
+  log::Write("autotest: serial compare: line %zu, now: %s", line, LineAt(now, at).c_str());
+}
+
+// The second save goes to a scratch slot that is removed at once; the held
+// slot and the captured show schedules stay as they are.
+void Compare(const std::vector<std::string>& args) {
+  if (!WorldSettled()) {
+    Verdict(false, "compare-needs-settled-world");
+    return;
+  }
+  if (args.empty() && g_slot < 0) {
+    Verdict(false, "compare-needs-save");
+    return;
+  }
+  const fs::path reference = args.empty() ? SlotFile(g_slot, ".vux.save") : fs::path(os::ResolvePath(args[0]));
+  std::string saved;
+  if (!ReadSave(reference, saved)) return;
+  if (!args.empty() && !IsVuxSaveFile(reference)) {
+    Verdict(false, "compare-file-format");
+    return;
+  }
+  const int slot = FreeSlot();
+  const fs::path file = SlotFile(slot, ".vux.save");
+  if (!WriteWorld(file)) {
+    Verdict(false, "compare-save");
+    return;
+  }
+  std::string now;
+  const bool read = ReadSave(file, now);
+  RemoveSlotFile(slot);
+  if (!read) return;
+  const bool identical = saved == now;
+  if (!identical) LogFirstDifference(saved, now);
+  Verdict(identical, "compare-identical");
+}
+
 }  // namespace
 
 bool ExecuteBinarySerialCommand(const std::string& name, const std::vector<std::string>& args) {
@@ -122,6 +200,8 @@
     Save(args);
   } else if (name == "serial-load" && args.size() <= 1) {
     Load(args);
+  } else if (name == "serial-compare" && args.size() <= 1) {
+    Compare(args);
   } else if (name == "serial-cleanup" && args.empty()) {
     ResetBinarySerial();
   } else {
@@ -131,10 +211,7 @@
 }
 
 void ResetBinarySerial() {
-  if (g_slot >= 0) {
-    std::error_code ignored;
-    fs::remove(SlotFile(g_slot, ".vux.save"), ignored);
-  }
+  if (g_slot >= 0) RemoveSlotFile(g_slot);
   g_slot = -1;
 }
 
